The four-piece peel always starts at the top-left quarter when used as a frei0r transition, although the renderer behind the plug-in can start at any corner. An editor who wants the peel to begin on another side has to flip both clips before the mix and flip the result back.

Please add two on/off parameters, "right" and "bottom", which move the start to that side; together they give the bottom-right corner. Both should be off by default, and existing parameters must keep their names, positions and results. The plug-in's minor version should go up to 2.

The plug-in hands its work to fourpeelRender, and the last argument of that call is a flags word. At present f0r_update2 fills it with a single choice, `inst->backwards ? EFF_DIR_REVERSE : EFF_DIR_FORWARD`. The renderer's header also defines starting-corner bits for the same word, and their zero value means top left. Since the plug-in never sets those bits, each frame is drawn with the top-left start, and a frei0r host has no way to ask for another corner.

The capability is therefore already there and only the parameter surface is missing. That makes this a job for the plug-in alone: it needs somewhere to store the choice, a way for the host to set and read it, and a translation into the flags argument. The drawing call keeps its pictures, sizes, row step, layout and progress exactly as they are.

The first decision is how to present four corners to a host. A single double between 0 and 1 cut into four ranges would work, but a user would see a slider with three invisible thresholds, and animating it would make the peel jump between corners. The existing `reverse` and `backwards` are F0R_PARAM_BOOL, and the corner splits naturally into two independent questions: left or right, top or bottom. Two switches named `right` and `bottom` answer those directly and look like the parameters beside them.

The two switches also match the header's corner values. FOURPEEL_START_TOP_RIGHT is 0x1 and mirrors the columns, FOURPEEL_START_BOTTOM_LEFT is 0x2 and mirrors the rows, and FOURPEEL_START_BOTTOM_RIGHT is 0x3, which is both. OR-ing one bit per switch thus gives the right corner without a lookup table. Because the code relies on that relation, I state it in a static_assert, so a later renumbering of the corners fails the build instead of silently picking a wrong corner.

I put the translation into a small function, renderFlags, next to the Instance struct, rather than growing the argument list of the call. The flags now depend on three members, and a nested conditional inside an already long call would be hard to read. The function takes the instance by const reference and returns a uint32_t, which is the type of the renderer's flags parameter.

Some values make the effect concrete. With `right` at 1 and the other switches at 0, the present code ignores the value sent for index 3, because the switch in f0r_set_param_value falls into its default branch, and the renderer receives 0x40000. With the new code it receives 0x40001 and starts at the top right. With `backwards`, `right` and `bottom` all on, the present code passes 0x80000, while the new code passes 0x80003. With both new switches off, the word is 0x40000 or 0x80000, just as today.

Compatibility depends mostly on order. Hosts address frei0r parameters by index, so the new entries take 3 and 4, after PARAM_BACKWARDS, and the indices 0, 1 and 2 keep their meaning. PARAM_COUNT becomes 5, and num_params follows because it is already set from that constant. A project saved without the new parameters probably never sends them, in which case the members stay false and the picture is the same. The minor version goes from 1 to 2 so that a host or packager can tell whether the switches are present.

The set and get functions follow the rule already used for `backwards`. A value of 0.5 or more turns a switch on, so 0.5 gives true and 0.49 gives false, and a value that is not a number compares false and leaves the switch off. Reading back yields exactly 1.0 or 0.0, so a host that sets 0.7 reads 1.0. A fresh instance reports 0.0 for both, and a host that takes its defaults from there sees the top-left start.

The wording deserves care, because mirroring could be taken to mean that the clips come out flipped. They do not: the renderer draws the mirror image of the frame it would draw for mirrored pictures, so the clips stay upright and only the movement is mirrored. One mirror also changes the order of the quarters from clockwise to anticlockwise, and two mirrors restore clockwise. I put both facts in the parameter comment, since a user who picks the top right may otherwise be surprised by the order.

The interaction with the other switches is simple. `reverse` exchanges the two input pointers and has nothing to do with the flags, so it combines freely with any corner. `backwards` occupies a direction bit, which the corner bits do not overlap. Progress 1 still shows the clip the transition ends on, so the closing remark about the switches holds for all four of them, and I only need to stop it from counting two. The sentence saying that the top-left quarter goes first also has to become a statement about the default.

The strongest test draws a frame in the middle of the transition, for example at progress 0.375, with `right` on, and compares it byte for byte with the column-mirrored result of a default instance fed with column-mirrored inputs. The same check with rows covers `bottom`, and with both axes it covers the bottom-right corner. Each should run with `backwards` off and on, using two clips that are visibly asymmetric, since a symmetric picture would hide a missing mirror.

Smaller tests should pin the interface: five parameters, the names `right` and `bottom` at indices 3 and 4 with the boolean type, 0.0 from a new instance, and 1.0 after setting 0.5. A final one should compare a default instance with a direct fourpeelRender call using EFF_DIR_FORWARD alone, to guard the existing output. Any existing check that expects exactly three parameters or minor version 1 would need to be looked at, because both numbers change on purpose.

@@ -11,8 +11,8 @@
 // buffers into its output buffer: top-down rows, width * 4 bytes apart, the
 // top-left pixel first. The renderer peels them as the DLL peels the same
 // pictures handed over bottom-up, so on screen the top-left quarter goes
-// first, as in the DLL's host. Nothing is converted or allocated per frame,
-// and an instance holds only its size and parameters.
+// first by default, as in the DLL's host. Nothing is converted or allocated
+// per frame, and an instance holds only its size and parameters.
 //
 // Parameters, in MLT's sense of a transition between its A and B frames:
 //   progress   0 shows the clip the transition starts from, 1 the one it
@@ -22,8 +22,16 @@
 //              whose earlier clip lies on the second of the track's two
 //              sub-tracks);
 //   backwards  the peel played backwards: the quarters of the clip the
-//              transition ends on curl in over the other one.
-// Whatever the two switches say, progress 1 shows the clip the transition
+//              transition ends on curl in over the other one;
+//   right      the peel mirrored left to right: it starts at the right side
+//              of the screen instead of the left;
+//   bottom     the peel mirrored top to bottom: it starts at the bottom of
+//              the screen instead of the top.
+// "right" and "bottom" together start at the bottom-right corner. They mirror
+// the movement only, the clips stay upright. One of them alone also turns the
+// order of the quarters from clockwise to anticlockwise; both together leave
+// it clockwise.
+// Whatever the switches say, progress 1 shows the clip the transition
 // ends on, so a mix always ends on its later clip.
 #include <cstdint>
 #include <cstring>
@@ -39,7 +47,15 @@
 
 namespace {
 
-enum ParamIndex { PARAM_PROGRESS = 0, PARAM_REVERSE = 1, PARAM_BACKWARDS = 2, PARAM_COUNT = 3 };
+// Hosts address parameters by index: new ones go at the end.
+enum ParamIndex {
+    PARAM_PROGRESS = 0,
+    PARAM_REVERSE = 1,
+    PARAM_BACKWARDS = 2,
+    PARAM_RIGHT = 3,
+    PARAM_BOTTOM = 4,
+    PARAM_COUNT = 5
+};
 
 struct Instance {
     int32_t width = 0;
@@ -47,7 +63,25 @@
     double progress = 0.0;
     bool reverse = false;
     bool backwards = false;
+    bool right = false;
+    bool bottom = false;
 };
+
+// Each of the two corner switches sets one bit of the starting corner.
+static_assert((FOURPEEL_START_TOP_RIGHT | FOURPEEL_START_BOTTOM_LEFT) == FOURPEEL_START_BOTTOM_RIGHT,
+              "the starting corners combine bit by bit");
+
+// The renderer's flags for an instance: the direction the peel is played in
+// and the corner it starts at (the top left when neither switch is on).
+uint32_t renderFlags(const Instance &inst)
+{
+    uint32_t flags = inst.backwards ? EFF_DIR_REVERSE : EFF_DIR_FORWARD;
+    if (inst.right)
+        flags |= FOURPEEL_START_TOP_RIGHT;
+    if (inst.bottom)
+        flags |= FOURPEEL_START_BOTTOM_LEFT;
+    return flags;
+}
 
 // frei0r doubles live in [0, 1]. A host that strays outside gets the nearest
 // end, and a value that is not a number counts as the start, so that the
@@ -75,7 +109,7 @@
     info->color_model = F0R_COLOR_MODEL_RGBA8888;
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 3;
-    info->minor_version = 1;
+    info->minor_version = 2;
     info->num_params = PARAM_COUNT;
     info->explanation = "Four-piece page peel: the four quarters of the first clip curl away one "
                         "after another, revealing the second clip";
@@ -98,6 +132,16 @@
         info->name = "backwards";
         info->type = F0R_PARAM_BOOL;
         info->explanation = "Play the peel backwards: the quarters of the clip it ends on curl in over the other";
+        break;
+    case PARAM_RIGHT:
+        info->name = "right";
+        info->type = F0R_PARAM_BOOL;
+        info->explanation = "Mirror the peel left to right: it starts at the right side instead of the left";
+        break;
+    case PARAM_BOTTOM:
+        info->name = "bottom";
+        info->type = F0R_PARAM_BOOL;
+        info->explanation = "Mirror the peel top to bottom: it starts at the bottom instead of the top";
         break;
     default:
         break;
@@ -136,6 +180,12 @@
     case PARAM_BACKWARDS:
         inst->backwards = v >= 0.5;
         break;
+    case PARAM_RIGHT:
+        inst->right = v >= 0.5;
+        break;
+    case PARAM_BOTTOM:
+        inst->bottom = v >= 0.5;
+        break;
     default:
         break;
     }
@@ -155,6 +205,12 @@
     case PARAM_BACKWARDS:
         *out = inst->backwards ? 1.0 : 0.0;
         break;
+    case PARAM_RIGHT:
+        *out = inst->right ? 1.0 : 0.0;
+        break;
+    case PARAM_BOTTOM:
+        *out = inst->bottom ? 1.0 : 0.0;
+        break;
     default:
         break;
     }
@@ -169,7 +225,7 @@
     const auto *b = reinterpret_cast<const unsigned char *>(inframe2);
     fourpeelRender(inst->reverse ? b : a, inst->reverse ? a : b, reinterpret_cast<unsigned char *>(outframe),
                    inst->width, inst->height, static_cast<ptrdiff_t>(inst->width) * 4, FOURPEEL_ALPHA_LAST,
-                   static_cast<float>(inst->progress), inst->backwards ? EFF_DIR_REVERSE : EFF_DIR_FORWARD);
+                   static_cast<float>(inst->progress), renderFlags(*inst));
 }
 
 // The one-input entry point exists for hosts that look it up on every
